When every frame of a run overflows, measure_configuration still fills in the per-bin figures, and they look flawless: mean and RMS errors of 0 LSB and an infinite SNR in every bin. The peak error of the same run is already NaN. A run with no frames at all likewise reports an infinite overall SQNR. A configuration that produced nothing measurable can so pass for a perfect one in a comparison. These figures should read NaN when no frame stands behind them, with one entry per bin as before. Results that do rest on frames must keep their values.

The per-bin figures rest on the frames that did not overflow, and clean is their number. When clean is 0, the present code replaces the divisor c with 1.0L, and the comment there says that this is meant to keep the means at zero instead of NaN. The division is then safe, but the result is misleading. A mean error of 0 LSB is a strong claim about a bin, and here nothing was measured that could support it.

The SNR of a bin is worse. The expression for bin_snr_db tests bin_noise[k] == 0 and answers with inf. That is right for a bin whose frames had no error, but an untouched sum is zero as well. The code cannot tell the two cases apart, because the count of frames plays no part in the test. The overall a.sqnr_db has the same weakness: noise == 0 gives infinity, and noise is also zero when there were no frames to add up.

Take a 16-point configuration run on 8 frames, all of which overflow. Today clean is 0 and c is 1, so bin_mean_re_lsb, bin_mean_im_lsb and bin_rms_lsb each hold sixteen zeros, and bin_snr_db holds sixteen infinities. In the same result max_error_lsb is NaN, because its list of frame maxima is empty. One structure therefore says both that there is no peak error to report and that every bin is perfect. With the count taken into account, all four lists hold sixteen NaNs and agree with the peak error.

NaN is the marker to use because the function already uses it for max_error_lsb, and the comment there states that meaning. The biases and the gain error go through spread_of on lists that are empty in this case, and they probably come out as NaN too, since the exact mean in the aggregate header is documented as NaN for no values. A separate flag would need a new field in configuration_accuracy, and every reader would have to remember to consult it. Leaving the four lists empty would be another option, but code that indexes a list by bin expects n entries, so I keep the length and change only the values.

I put the decision into two small helpers in the anonymous namespace. energy_ratio_db takes the two energies and the number of frames behind them. It returns NaN for no frames, infinity for frames without error, and the ratio in dB otherwise. The order of the tests matters: the frame count has to come first, because zero noise is true in both special cases. The overall SQNR and the bin SNR then share one rule instead of two copies of a conditional that overlooks the same case.

mean_over does the same for a sum and its count. I could simply drop the fallback divisor and let 0 / 0 produce the NaN, but that operation commonly yields a NaN with its sign bit set on x86, and such a value can print as "-nan". An explicit test returns the same quiet NaN that the peak error uses. It also says what is meant, where a bare division would look like an oversight. The helper returns long double, so the square root for the RMS is still taken in long double and rounded to double once, at the end.

For runs with clean frames nothing should move. A single clean frame with an error of 3 + 4i in a bin has a squared error of 25; today this is divided by 2 * c, which is 2, and the root is about 3.54 LSB a part. Passing 2 * clean as the count gives the same divisor and the same result. An overall signal energy a million times the noise energy still gives 60 dB, and a run that has frames but zero noise still reports infinity.

The two counts must not be mixed up. The overall SQNR takes in overflowed frames as well, so it gets frames.frames, and a run in which all 8 frames overflow keeps its real SQNR. Only the bins get clean. mean_exponent already has its own test for an empty run and gives 0 there. I leave that alone, because an exponent of 0 does not claim any accuracy.

What changes for callers is that comparisons behave differently: infinity passes any threshold, while NaN fails every ordered comparison. For the design search and the configuration report that is the safer direction, since a configuration with no usable frame should not win. It still has to be checked that tables and plots of the bin figures accept NaN, though they probably do, because the peak error can already be NaN in the same result.

A test should force an overflow in every frame, for instance with narrow adders or an unfavourable schedule at high amplitude. It should then assert that overflowed equals frames, that each of the four lists has one entry per point and that every entry is NaN, while sqnr_db is not. A second test should pass zero frames and expect NaN for sqnr_db. A third should compare a run with clean frames against independently computed bin means, so that the ordinary path is pinned as well.

@@ -4,8 +4,9 @@
  * reference with exact_transforms, then hands it with the same frames to measure_configuration,
  * which builds the plan, chooses a word width, runs the frames and sums the errors. The overall
  * SQNR takes in every frame, while the biases, peak error and per-bin figures leave out frames
- * whose outcome reports wraps. The sums stay in long double so that small errors survive beside
- * large signals.
+ * whose outcome reports wraps. An accuracy figure with no frame behind it is NaN, so that it cannot
+ * pass for a perfect one. The sums stay in long double so that small errors survive beside large
+ * signals.
  */
 #include "analysis/configurations.h"
 
@@ -105,6 +106,31 @@
             out_re[f * n + bin] = data[f * n + p].rx;
             out_im[f * n + bin] = data[f * n + p].ix;
         }
+}
+
+// What an accuracy figure reads when no frame stands behind it. Neither zero nor infinity would do,
+// as both are also the figures of a datapath without error.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// Signal energy over noise energy in dB, both summed over the same `frames` frames. The count is
+// tested first, because the noise is zero without frames as well as without error. A signal energy
+// a million times the noise energy gives 60 dB.
+double energy_ratio_db(long double signal, long double noise, std::size_t frames)
+{
+    if (frames == 0)
+        return no_figure;
+    if (noise == 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(10 * std::log10(signal / noise));
+}
+
+// The mean of `count` values from their sum. No values are caught before the division, since the
+// NaN of 0 / 0 may carry a sign and print as "-nan".
+long double mean_over(long double sum, std::size_t count)
+{
+    if (count == 0)
+        return no_figure;
+    return sum / static_cast<long double>(count);
 }
 
 }  // namespace
@@ -212,23 +238,21 @@
             bin_noise[k] += std::norm(err) * lsb * lsb;
         }
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    // Zero noise is caught before the division and gives infinity. A signal energy a million times
-    // the noise energy gives 60 dB.
-    a.sqnr_db = noise == 0 ? inf : static_cast<double>(10 * std::log10(signal / noise));
+    // Overflowed frames are in both energies, so the count is that of all frames, not of the clean
+    // ones.
+    a.sqnr_db = energy_ratio_db(signal, noise, frames.frames);
     a.frame_sqnr_db = spread_of(sqnr);
     // With no frame left after the overflows there is no largest error, and NaN marks that;
     // max_element on an empty range could not be dereferenced.
-    a.max_error_lsb = max_error.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                        : *std::max_element(max_error.begin(), max_error.end());
+    a.max_error_lsb = max_error.empty() ? no_figure : *std::max_element(max_error.begin(), max_error.end());
     a.bias_re_lsb = spread_of(bias_re).mean;
     a.bias_im_lsb = spread_of(bias_im).mean;
     a.gain_error = spread_of(gain).mean;
     // Overflowed frames count here too, as their exponents were added before the test for wraps.
     a.mean_exponent = frames.frames ? static_cast<double>(exponents / static_cast<long double>(frames.frames)) : 0;
-    // With no clean frame the bin sums are all zero, and a divisor of one keeps the means at zero
-    // instead of NaN.
-    const long double c = clean ? static_cast<long double>(clean) : 1.0L;
+    // With no clean frame the bin sums are all zero and would read as bins without error, so every
+    // sum below is reduced together with the count of clean frames, and the bins are NaN then.
+    //
     // A bin's error against the frames' mean signal energy a bin, as a
     // spectrum analyser's noise floor reads: for an error spread evenly over
     // the bins every bin shows the SQNR.
@@ -238,16 +262,15 @@
     for (std::size_t k = 0; k < n; ++k)
         all_signal += bin_signal[k];
     for (std::size_t k = 0; k < n; ++k) {
-        a.bin_mean_re_lsb.push_back(static_cast<double>(bin_re[k] / c));
-        a.bin_mean_im_lsb.push_back(static_cast<double>(bin_im[k] / c));
+        a.bin_mean_re_lsb.push_back(static_cast<double>(mean_over(bin_re[k], clean)));
+        a.bin_mean_im_lsb.push_back(static_cast<double>(mean_over(bin_im[k], clean)));
         // The factor two shares the squared error between the real and imaginary parts. A single
         // frame with an error of 3 + 4i gives sqrt(25 / 2), about 3.54 LSB a part.
-        a.bin_rms_lsb.push_back(static_cast<double>(std::sqrt(bin_squares[k] / (2 * c))));
-        // The frame count would divide both energies and so cancels. With n = 4, a total signal of
-        // 4000 and a bin noise of 1, the ratio is 1000, or 30 dB.
-        a.bin_snr_db.push_back(bin_noise[k] == 0 ? inf
-                                                 : static_cast<double>(10 * std::log10(all_signal /
-                                                                                       (bin_noise[k] * n))));
+        a.bin_rms_lsb.push_back(static_cast<double>(std::sqrt(mean_over(bin_squares[k], 2 * clean))));
+        // The frame count would divide both energies and so cancels; it is passed only to tell a bin
+        // without error from one without frames. With n = 4, a total signal of 4000 and a bin noise
+        // of 1, the ratio is 1000, or 30 dB.
+        a.bin_snr_db.push_back(energy_ratio_db(all_signal, bin_noise[k] * n, clean));
     }
     return a;
 }
